A JPEG or PNG refused only because one side is too long is told that it is beyond the megapixel limit, even when it has far fewer pixels. The refusal should name the side limit in that case, so that people learn what is actually wrong.

In both the JPEG and the PNG reader, one condition tests the two sides and the pixel count, and its single refusal always quotes megapixels(). A long, thin picture that fails only on a side therefore gets a false reason. A PNG of 30001 x 1 is refused today as "PNG of 30001 x 1 pixels, beyond the 50-megapixel limit", and a JPEG of 65501 x 10 as "JPEG of 65501 x 10 pixels, beyond the 100-megapixel limit", though it holds only 655,010 pixels. The phrase is meant for a person, and this one sends them off to reduce the wrong thing.

I split each condition in two, so that each limit has its own phrase. The pixel count goes first: a picture that really exceeds it keeps today's text, even if a side is too long as well, and only the false texts change. With the side limit first, a PNG of 40000 x 40000 would change its wording although the present one is true.

That order needs care in the PNG reader. Its sides are 32-bit values, and the present code relies on the side tests to short-circuit before it forms width * height, which could otherwise overflow a signed 64-bit integer. I compare width with kMaxPngPixels / height instead. For positive integers this gives the same answer as comparing the product, and a zero height is already refused just above. The product in the interlaced test is still formed only after both sides have passed. In the JPEG reader the sides are 16-bit, so the plain product is safe.

The set of refused files stays the same, so callers that only look at check.header see no difference. With the new lines, the two examples end in "a side longer than the 30000 allowed" and "a side longer than the 65500 allowed". Tests should pin down both phrases, with the long side as width and as height, and also a PNG with both sides near the 32-bit maximum, which must still quote the 50-megapixel limit.

@@ -278,8 +278,12 @@
             if (width == 0 || height == 0)
                 return refuse("JPEG frame header damaged (no width or height)");
             // The sides are 16-bit here, so their product fits easily in 64 bits.
-            if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > kMaxJpegPixels)
+            if (width * height > kMaxJpegPixels)
                 return refuse("JPEG of " + sizeText(width, height) + ", beyond the " + megapixels(kMaxJpegPixels) + " limit");
+            // A long, thin picture can be within the pixel limit and still have too long a side.
+            if (width > kMaxJpegSide || height > kMaxJpegSide)
+                return refuse("JPEG of " + sizeText(width, height) + ", a side longer than the " + std::to_string(kMaxJpegSide)
+                    + " allowed");
             layout.width = static_cast<int>(width);
             layout.height = static_cast<int>(height);
             layout.components = static_cast<int>(components);
@@ -350,10 +354,13 @@
         return refuse("PNG header damaged");
     if (width == 0 || height == 0)
         return refuse("PNG header damaged (no width or height)");
-    // || short-circuits, so the product of the two 32-bit sides is only formed after both pass the
-    // side limit.
-    if (width > kMaxPngSide || height > kMaxPngSide || width * height > kMaxPngPixels)
+    // The product of two 32-bit sides may not fit in a signed 64-bit number, so the pixel limit is
+    // divided by the height, which is not zero here, instead of multiplying the sides.
+    if (width > kMaxPngPixels / height)
         return refuse("PNG of " + sizeText(width, height) + ", beyond the " + megapixels(kMaxPngPixels) + " limit");
+    // A long, thin picture can be within the pixel limit and still have too long a side.
+    if (width > kMaxPngSide || height > kMaxPngSide)
+        return refuse("PNG of " + sizeText(width, height) + ", a side longer than the " + std::to_string(kMaxPngSide) + " allowed");
     // Interlaced PNGs must also stay within the whole-image pixel limit.
     if (interlace == 1 && width * height > kMaxWholeImagePixels)
         return refuse("interlaced PNG of " + sizeText(width, height) + ", beyond the "
